In the strings tab, pressing Add, Change key, Duplicate or Delete while a value cell is still being edited works on the stored value instead of the typed one. A duplicate can copy the old text, and a rename can target a string that the emptied cell is about to delete. Each of these requests should first take the typed value, as if the cell had been left, then act on the key that was selected when the request was made. If emptying the value already removed that string, Delete should stop there without a question. Duplicate and Change key should do nothing when no string remains under the key.

The four request slots read the selected key and go straight to their checks, dialogs and commands. None of them looks at whether a value cell is still open with text that the model has not received. The class already has commit_pending_edit(), which emits commitData and closeEditor for the open cell and then calls the base class. The window uses it before undo and redo, because a tool bar button does not take the focus. The buttons of this tab are QToolButton objects too, so a click on one of them probably leaves the cell open in the same way.

Duplicate shows the problem most directly. Suppose menu.quit holds "Quit" and the user has typed "Exit" in its cell without leaving it. Today duplicate_string_requested() checks the prefix, builds menu.quit_copy and runs DuplicateStringsCommand on the model, which still holds "Quit". The copy therefore gets "Quit", although the screen shows "Exit". The command then selects the new key, and moving away from the cell probably commits the typed text while the duplicate is still running, which is a bad moment to push another command.

Change key fails differently. Suppose the user empties the cell of menu.quit and then asks for a new key. Today keys holds menu.quit and is_string is true, so the dialog opens. Opening it takes the focus from the cell, which should make the delegate commit the empty text, and set_value_requested() turns an empty value into a deletion. When the user accepts menu.exit, SetStringKeyCommand tries to rename a key that is gone. The facts computed before the dialog are stale by the time it closes.

The remedy is to call commit_pending_edit() at the start of each request, before any existence check and before any dialog. I prefer this to emitting the delegate's signals again in each slot, because the function already has the right order: the text reaches the model first, and the cell closes afterwards. It also calls the base class, so a description still being typed is handed over as well. That field is meant to commit when it loses the focus, so this only brings the same result forward.

The order of reading and committing matters. Committing an empty value deletes a string, and removing its row can leave the selection empty or move it to a neighbour. If Delete read the selection after the commit, it could act on a string that the user never chose. So each slot reads the selected key first, commits, and then checks the model again for that same key. For Add, the key is only the suggested start of the new one, and reading it early keeps the suggestion stable.

With that order, the duplicate example gives "Exit" for both menu.quit and menu.quit_copy. The undo stack receives the value change first and the duplication second, so undoing once removes the copy and undoing again brings back "Quit". In the rename example, the commit deletes menu.quit, get_keys() returns an empty list and the slot returns before any dialog is built. If other strings lie below the key, is_string is false and the dialog is offered as a prefix rename, which matches the model at that moment.

Delete needs one more distinction. When a key is both a string and a prefix, such as menu with menu.quit below it, emptying its value and pressing Delete already removes the string through the commit. The key would then look like a pure prefix, and the user would be asked about deleting everything below it. That is not what the request meant, so I remember whether the key was a string before the commit and stop if it no longer is. A real pure prefix still gets its question, with No as the default.

Delete with a typed, non-empty value also changes visibly. With "Exit" typed over "Quit", the deletion now follows a value change, so undoing the deletion restores "Exit", and a further undo restores "Quit". The opposite case is a value typed on a pure prefix: the commit creates the string, and Delete then removes that string alone. This follows the rule that the slot already states for a key that is a string.

When no cell is open, get_value_editor() gives null and only the base class part runs, so the requests keep the paths they have today. An open cell whose text is unchanged produces no command either, because set_value_requested() is meant to ignore an equal value. The cell does close in that case, which opening a dialog would probably cause anyway.

A test should open the cell of an existing string, type a different value, call duplicate_string_requested() and check both values and the two undo steps. Another should empty the cell and call change_string_key_requested(), expecting no dialog and one deletion. For Delete, I would pin down the emptied key with strings below it: one undo step, no question, and the strings below still present. It is also worth checking that a neighbouring string survives when the emptied one had nothing below it.

@@ -3,9 +3,10 @@
  * request from a button or from the tree's matching signal becomes, once checked or confirmed, a
  * command built on the key-command templates and handed to try_command. The command then changes
  * the model. In-place value edits do not change the model directly: the model emits
- * set_value_requested, and the editor decides which command to run. Selection changes refresh
- * which buttons are enabled. The translation column is shown or hidden when the compared language
- * changes.
+ * set_value_requested, and the editor decides which command to run. A request made while a value
+ * cell is still open hands the typed text over first, then acts on the key that was selected when
+ * it was made. Selection changes refresh which buttons are enabled. The translation column is shown
+ * or hidden when the compared language changes.
  */
 #include "text_resources/strings_editor.h"
 
@@ -189,9 +190,14 @@
 // ---------------------------------------------------------------- String requests
 
 void StringsEditor::create_string_requested() {
-  // The selected key is offered as the start of the new key. Accepted means the dialog has already
-  // checked the key and the value, so they go to the command as typed.
-  NewStringDialog dialog(*model, model->get_selected_key(), QString(), this);
+  // The selected key is offered as the start of the new key. It is read before the open cell is
+  // handed over, because an emptied value deletes its string and can move the selection.
+  const QString selected_key = model->get_selected_key();
+  // Done before the dialog opens, so that the model does not change under the dialog.
+  commit_pending_edit();
+  // Accepted means the dialog has already checked the key and the value, so they go to the command
+  // as typed.
+  NewStringDialog dialog(*model, selected_key, QString(), this);
   if (dialog.exec() != QDialog::Accepted) {
     return;
   }
@@ -201,6 +207,9 @@
 
 void StringsEditor::duplicate_string_requested() {
   const QString prefix = model->get_selected_key();
+  // The copies take their values from the model, so the text of an open cell has to be there first.
+  // If that text is empty, its string is deleted and the prefix may cover nothing any more.
+  commit_pending_edit();
   if (prefix.isEmpty() || !model->prefix_exists(prefix)) {
     return;
   }
@@ -220,6 +229,10 @@
     return;
   }
   const QString old_key = model->get_selected_key();
+  // Opening the dialog would take the focus from an open cell and commit it then, after the keys
+  // below were read. An emptied value deletes its string, which leaves nothing to rename unless
+  // other strings sit below it.
+  commit_pending_edit();
   const QStringList keys = model->get_keys(old_key);
   if (keys.isEmpty()) {
     return;
@@ -247,16 +260,27 @@
 }
 
 // A key that is a string is deleted alone, even if other strings sit below it. Only a pure prefix
-// asks first, defaulting to No, because every string under it goes at once.
+// asks first, defaulting to No, because every string under it goes at once. The text of an open
+// cell is handed over before, so undoing the deletion brings back the value that was typed.
 void StringsEditor::delete_string_requested() {
   if (model->is_selection_empty()) {
     return;
   }
+  // The key is read before the commit: deleting an emptied string can move the selection to
+  // another string, which nobody asked to delete.
   const QString key = model->get_selected_key();
+  const bool was_string = model->string_exists(key);
+  commit_pending_edit();
+  const bool is_string = model->string_exists(key);
+  if (was_string && !is_string) {
+    // The emptied value has already deleted the string. The strings below it were not meant, so
+    // the key is not treated as a pure prefix.
+    return;
+  }
   if (!model->prefix_exists(key)) {
     return;
   }
-  if (model->string_exists(key)) {
+  if (is_string) {
     try_command(new DeleteStringCommand(*model, key, tr("Delete string")));
     return;
   }
@@ -307,6 +331,9 @@
   return editor->text() != model->get_string(key);
 }
 
+// Besides the callers of the base class, every string request of this tab starts with this call: a
+// tool button does not take the focus, so clicking one does not end the edit. The call can run a
+// command and change the selection.
 void StringsEditor::commit_pending_edit() {
   QLineEdit* editor = get_value_editor();
   if (editor != nullptr) {
